When the group round-trip test for opening messages fails, the report does not say whether Bob's copy, Carol's copy or the sender's own copy is at fault, and the first failing copy hides the results of the others. A wrong message type is also reported without the type that came out. Each recipient's result should be reported separately under a readable name, with the actual type shown.

The present `groupRoundTrip` builds one group rumor, wraps it, and opens the three wraps in a `for` loop with the matching key from `secs`. All the checks in the loop body share the same source lines for every recipient. `QVERIFY` and `QCOMPARE` report the test function, the expression and the line, but not the value of `i`. They also return from the function on failure, so the loop stops at the first bad recipient.

Suppose Carol's wrap, at `i` equal to 1, stops opening. Today the failure is on `QVERIFY(m)` in `groupRoundTrip()`, which is the same report Bob's or Alice's copy would give, and Alice's copy at `i` equal to 2 is never tried. With one data row per recipient, the failure belongs to `groupRoundTrip(carol)`, and the row for the sender's own copy still runs and gives its own result. That distinction matters for diagnosis: a failure only in the sender's row points at the handling of one's own copy, while a failure in all three points at the rumor or the classification.

I could keep the loop and pass a name through `QVERIFY2`, but `QCOMPARE` takes no description, so most of the checks would stay anonymous, and the early return would remain. A `_data` function solves both problems with what Qt Test already provides. It carries an `index` column, used for both `wraps` and `secs`, and a `mine` column, which states the expectation that `i == 2` encodes today. I keep the keys in the `secs` array instead of giving them a column, because a `Bytes32` column would need a metatype registration for no gain. The index is converted with `size_t(index)` for the vector access.

The type check has a related weakness. `QVERIFY(m->cls.type == messaging::MessageType::Text)` only reports that the expression is false. If a text were classified as an effect, nobody would learn that from the output. Comparing `QString(messaging::messageTypeText(m->cls.type))` with `QString("text")` is equally strict, since each type has its own word, and it prints `effect` next to `text`. The comparisons of `display`, `peer`, `subject` and `topic` stay as exact `std::string` comparisons, because converting them to `QString` could blur differences in malformed UTF-8.

Each row now builds and wraps its own rumor, so the work is done three times. That is acceptable for a test this small, and no check compares results between recipients. The check that there are exactly three wraps runs in every row before any indexing, so a missing wrap fails cleanly instead of reading out of range; the price is that a wrong count is reported three times. The comment about recipient order has to move next to the rows, since that order is what gives `index` its meaning.

@@ -21,6 +21,7 @@
 private slots:
     void directRoundTrip_data();
     void directRoundTrip();
+    void groupRoundTrip_data();
     void groupRoundTrip();
     void droppedWraps();
 };
@@ -86,26 +87,38 @@
     QVERIFY(!openMessage(wraps[0], test::carolSec()));
 }
 
+// One row per recipient, so that a failure names whose copy is wrong and the others still run.
+void TestOpenMessage::groupRoundTrip_data()
+{
+    // index is the recipient's place in both wraps and secs. The wraps come back in recipient
+    // order with Alice's copy last, so only the third is hers.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("mine");
+
+    QTest::newRow("bob") << 0 << false;
+    QTest::newRow("carol") << 1 << false;
+    QTest::newRow("sender's own copy") << 2 << true;
+}
+
 void TestOpenMessage::groupRoundTrip()
 {
+    QFETCH(int, index);
+    QFETCH(bool, mine);
     const std::string gid = test::fixtureValue("G");
     const auto rumor = groupRumor(test::aliceSec(), {test::bobPub(), test::carolPub()},
                                   TextPayload{"Coucou les amis", 0}, gid, "Les amis", "ciné");
     const auto wraps = nostr::wrapGroup(rumor, test::aliceSec(), {test::bobPub(), test::carolPub()});
     QCOMPARE(wraps.size(), size_t(3));
     const Bytes32 secs[] = {test::bobSec(), test::carolSec(), test::aliceSec()};
-    // The wraps come back in recipient order with Alice's copy last, matching secs, so only the
-    // third is hers.
-    for (size_t i = 0; i < 3; ++i) {
-        const auto m = openMessage(wraps[i], secs[i]);
-        QVERIFY(m);
-        QVERIFY(m->cls.type == messaging::MessageType::Text);
-        QCOMPARE(m->cls.display, std::string("bubble"));
-        QCOMPARE(m->peer, "g:" + gid);
-        QCOMPARE(m->cls.subject.value_or(""), std::string("Les amis"));
-        QCOMPARE(m->cls.topic.value_or(""), std::string("ciné"));
-        QCOMPARE(m->mine, i == 2);
-    }
+    const auto m = openMessage(wraps[size_t(index)], secs[index]);
+    QVERIFY(m);
+    // Compared as words, so that a failure shows the type that came out.
+    QCOMPARE(QString(messaging::messageTypeText(m->cls.type)), QString("text"));
+    QCOMPARE(m->cls.display, std::string("bubble"));
+    QCOMPARE(m->peer, "g:" + gid);
+    QCOMPARE(m->cls.subject.value_or(""), std::string("Les amis"));
+    QCOMPARE(m->cls.topic.value_or(""), std::string("ciné"));
+    QCOMPARE(m->mine, mine);
 }
 
 void TestOpenMessage::droppedWraps()
